Secrets can only be encoded on systems that ship libcrypto 3. On a device whose system library is still libcrypto 1.1, base64_encode and base64_secret return null for every secret, although that library offers the same base64 functions. Please let the encoder work with libcrypto 1.1 as well. Libcrypto 3 stays the first choice, and 1.1 serves when 3 is missing or lacks a function that we need. The result is null for lack of a library only when neither can be used. Each library that cannot be opened should leave its own debug message.

The load function calls dlopen with one fixed name, "libcrypto.so.3", and then resolves eight BIO functions from the handle with find. If the library is absent, it logs the dlerror text as a debug message and returns false. libcrypto() then has no table to hand out, and its comment says as much: null when the library is missing or lacks a function. So the major version of the system's OpenSSL decides whether any secret can be encoded at all.

That restriction is stricter than the code needs. The eight functions are old and basic parts of the BIO interface: BIO_new, BIO_f_base64, BIO_s_mem, BIO_push, BIO_set_flags, BIO_write, BIO_ctrl and BIO_free_all. OpenSSL 1.1 exports all of them as real functions with the signatures that version 3 uses, so the decltype fields of Crypto fit both. The only thing that ties the encoder to version 3 is the string passed to dlopen.

The consequence matters because the credentials code calls base64_secret for a passphrase and base64_encode for another secret. The header documents null as the failure result, so on a system with only 1.1 those callers get the failure result for perfectly good input. What they do with the null is still to be checked, but an IPsec connection that needs such a secret probably cannot be set up there.

I want the choice of library to stay inside the loading step. An ordered array, library_names, holds "libcrypto.so.3" and then "libcrypto.so.1.1", and load tries them in that order until one succeeds. The work for a single name moves into load_from. Where version 3 is complete, load returns after the first name and never opens the second, so such a system resolves the same functions from the same library as it does now.

One alternative is a small hand-written encoder for the case where libcrypto is missing. It would remove the dependency, but the header promises null when libcrypto is missing, and a second encoder would have to be kept equal to the first. Another is the unversioned name "libcrypto.so". That name usually comes with development packages only, and it says nothing about the version behind it, so I would be calling functions through types that I have not checked against that library. Two explicit versions are easier to reason about.

With more than one candidate, partial success needs care. At present load writes straight into the caller's table, and the && chain leaves the later fields unset when a symbol is missing. That is harmless with one library, because the table is then never used. With two, I prefer that a half-filled table never leaves load_from, so the pointers are collected in a local Crypto named found and copied to crypto only when all eight are there. The result can therefore never mix functions from two libraries.

The handle needs an owner for the same reason. Today a library that opens but lacks a symbol simply stays open, since nothing closes it. If the search goes on to 1.1, the rejected library should be closed first. A unique_ptr with a CloseLibrary deleter does that on the early return, in the same style as FreeChain and Chain. On success I release the handle deliberately, because the resolved functions are needed until the program ends, and closing the library could leave the table pointing at unmapped code.

There is one less obvious dependency. The function types and the numeric constants come from the headers at compile time, while the library is picked at run time. A flag or control command whose number differed between versions would compile cleanly and misbehave on one of them. The three constants concerned are BIO_FLAGS_BASE64_NO_NL, BIO_CTRL_FLUSH and BIO_CTRL_INFO, with the values 0x100, 11 and 3 in both 1.1 and 3. I pin them with static_assert, so that a build against headers with other numbers stops instead of producing wrong output on some devices.

Take a system with only libcrypto 1.1 and the call base64_encode("secret", 6). Under the present lines dlopen fails for "libcrypto.so.3", load returns false, and the caller gets null. Under the new lines load_from fails for the first name and logs one debug message, then succeeds for "libcrypto.so.1.1", and the call gives "c2VjcmV0". For the same text, base64_secret gives "0sc2VjcmV0" instead of null.

On a system with neither library, load_from fails twice, load returns false, and the caller still gets null. The visible difference there is in the log: two debug messages instead of one, each with the dlerror text for its own library. I think that is right, because a single message about either name would hide that the other was tried too. A library that opens but lacks a symbol is passed over without a message, just as it goes unreported today. The loaded flag in libcrypto() is unset only before the first call, and load still reports a single bool, so that flag needs no change.

The unit tests already compare base64_secret with known vectors and encode 30000 zero bytes into 40000 characters. Those expectations hold for either library, so the most useful check is to run the same tests on a system image that has only libcrypto 1.1. The long input is valuable there, because it would reveal line breaks if the no-newline flag did not take effect. A run with both libraries installed should confirm that only version 3 gets mapped, and a run with neither should confirm the null result. The order of the names cannot be injected from a test, and I do not think this small choice justifies a hook for it.

@@ -4,6 +4,9 @@
  * a memory sink, writes and flushes through the filter, then copies the sink's buffer into a
  * zeroed string that is wiped when released. base64_secret adds the "0s" marker in front of that
  * result.
+ *
+ * The functions come from libcrypto 3 or, where that cannot be used, from libcrypto 1.1. Both
+ * export them with the same signatures, so the encoder does not ask which one was loaded.
  */
 #include "ipsec/base64.h"
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// The operations of libcrypto that the encoder is built from.
+// The operations of libcrypto that the encoder is built from. Their types come from the headers of
+// one version, so only functions with the same signature in all of library_names belong here.
 struct Crypto {
   decltype(&BIO_new) bio_new;
   decltype(&BIO_f_base64) bio_f_base64;
@@ -27,6 +31,14 @@
   decltype(&BIO_free_all) bio_free_all;
 };
 
+// The libraries that can serve, the preferred one first.
+constexpr const char *library_names[] = {"libcrypto.so.3", "libcrypto.so.1.1"};
+
+struct CloseLibrary {
+  void operator()(void *library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
+
 template <typename Operation>
 bool find(void *library, const char *name, Operation &operation) {
   // dlsym returns a plain pointer; it is cast to the field's own function type, and null means the
@@ -35,19 +47,41 @@
   return operation != nullptr;
 }
 
-bool load(Crypto &crypto) {
-  void *library = dlopen("libcrypto.so.3", RTLD_LAZY | RTLD_LOCAL);
-  if (library == nullptr) log_debug("%s", dlerror());
-  // The && chain stops at the first missing symbol, leaving later fields unset; libcrypto() then
-  // returns null, so those fields are never called.
-  return library != nullptr && find(library, "BIO_new", crypto.bio_new) &&
-         find(library, "BIO_f_base64", crypto.bio_f_base64) && find(library, "BIO_s_mem", crypto.bio_s_mem) &&
-         find(library, "BIO_push", crypto.bio_push) && find(library, "BIO_set_flags", crypto.bio_set_flags) &&
-         find(library, "BIO_write", crypto.bio_write) && find(library, "BIO_ctrl", crypto.bio_ctrl) &&
-         find(library, "BIO_free_all", crypto.bio_free_all);
+// Fills `crypto` from the library called `name`. False when that library is missing or lacks a
+// function; `crypto` is then unchanged.
+bool load_from(const char *name, Crypto &crypto) {
+  Library library(dlopen(name, RTLD_LAZY | RTLD_LOCAL));
+  if (library == nullptr) {
+    log_debug("%s", dlerror());
+    return false;
+  }
+  // The && chain stops at the first missing symbol. The functions are collected in a local table,
+  // so an incomplete set never reaches `crypto`.
+  Crypto found{};
+  bool complete = find(library.get(), "BIO_new", found.bio_new) &&
+                  find(library.get(), "BIO_f_base64", found.bio_f_base64) &&
+                  find(library.get(), "BIO_s_mem", found.bio_s_mem) &&
+                  find(library.get(), "BIO_push", found.bio_push) &&
+                  find(library.get(), "BIO_set_flags", found.bio_set_flags) &&
+                  find(library.get(), "BIO_write", found.bio_write) &&
+                  find(library.get(), "BIO_ctrl", found.bio_ctrl) &&
+                  find(library.get(), "BIO_free_all", found.bio_free_all);
+  if (!complete) return false;
+  crypto = found;
+  // The functions are needed until the program ends, so the library is left open on purpose.
+  static_cast<void>(library.release());
+  return true;
 }
 
-// Loads libcrypto at the first call. Null when it is missing or lacks a function.
+// Fills `crypto` from the first library that has all functions. False when there is none.
+bool load(Crypto &crypto) {
+  for (const char *name : library_names) {
+    if (load_from(name, crypto)) return true;
+  }
+  return false;
+}
+
+// Loads libcrypto at the first call. Null when each of library_names is missing or lacks a function.
 const Crypto *libcrypto() {
   static Crypto crypto;
   static std::optional<bool> loaded;  // unset before the first call
@@ -63,6 +97,12 @@
   void operator()(BIO *chain) const { libcrypto()->bio_free_all(chain); }
 };
 using Chain = std::unique_ptr<BIO, FreeChain>;
+
+// base64_encode passes these numbers as the headers define them, while the library is chosen at run
+// time. The values are the same in all of library_names.
+static_assert(BIO_FLAGS_BASE64_NO_NL == 0x100);
+static_assert(BIO_CTRL_FLUSH == 11);
+static_assert(BIO_CTRL_INFO == 3);
 
 }  // namespace
 
